The print tests barely look at what a printed PDF contains. The range test counts pages and searches the whole text for the first sheet, so a repeated, swapped or wrong later page goes unnoticed. The checks after a cancelled print can also miss a hidden file left beside the PDF.

The tests should establish which sheets the PDF holds, in order, for page ranges, for a finished job and for a document printed over a longer one. They should also do so for pages kept in the temporary file, including a store that moves there partway through a document. After a cancel, a leftover of any name should fail the test.

The range test prints parts of a five-page document and then asks two things of the file: how many pages pdfinfo reports, and whether the pdftotext output contains "Sheet" followed by the first page asked for. The second question goes to the text of the whole PDF at once. Nothing ties a sheet to its position, and nothing looks at any sheet after the first.

Take the case 2..3. The present checks want a page count of 2 and the string "Sheet 2" somewhere in the text. A file whose pages say "Sheet 2" and "Sheet 2" passes, and so does one that says "Sheet 3" and then "Sheet 2". The case 0..99 is looser still, because five pages with "Sheet 1" on any one of them satisfy it. For a component whose job is to print the pages the user asked for, that is the most important thing to pin down.

The remedy is to compare a list. pdftotext ends each page with a form feed, so splitting its output at that character gives one piece per page plus an empty piece at the end. With the last piece dropped and the whitespace simplified, 2..3 has to give exactly "Sheet 2", "Sheet 3", and both wrong files above fail. When the command fails, CommandOutput returns an empty string, the split gives a single empty piece, and dropping it leaves an empty list. That list differs from any expected list of sheets, so a missing tool or file cannot pass for success.

I considered running pdftotext once per page with its first-page and last-page options. That costs a process for every page and still needs pdfinfo to know where to stop. One call split at the form feeds gives the order and the number of pages together. I keep the pdfinfo count in the range test all the same, because it is an existing check and comes from a different reading of the file.

The range table then has to say which sheets it expects, not just how many. Giving each case its first and last sheet makes the clamping explicit and removes the std::max that the text check needs today. It also lets me add ranges clamped at one end only: 0..2 must give sheets 1 and 2, and 4..99 must give sheets 4 and 5. Both follow from the 0..99 case, which already shows a From of 0 and a To of 99 being clamped. I leave out a From beyond the last page, because nothing here settles whether that prints the last page or nothing.

The second weakness is how leftovers are looked for. The test with an earlier file counts the entries of QDir::Files and expects 1, both after the cancel and after the finished job. Without QDir::Hidden, that filter skips names that start with a dot, which is a natural way to name a partial file. If a cancelled job left ".out.pdf.part" beside "out.pdf", the count would still be 1 and the test would pass. The full-disk test already lists hidden files for this very reason, and the folder test lists every kind of entry.

So I want one listing for the fixture, using the widest filter, the one the folder test has. It returns names instead of a count, so a failure says what was left behind. The full-disk test and the folder test can use it as well. The full-disk test becomes slightly stricter, since a stray folder would now show too, and the folder test asks the same question as before. The cancelled print, which so far only checks that "out.pdf" does not exist, can expect an empty folder.

The cancelled print records the progress calls up to page 2 at 50 percent, but that test says nothing about a job that runs to its end. The signal is declared as coming before and after every printed page, so a four-page document gives eight calls, from page 1 at 0 percent to page 4 at 100 percent. I put that next to the cancel test and check the sheets of the resulting file there too, so the reported order and the printed order are established together.

Replacing an earlier file deserves a stricter case as well. Today the earlier content is the word "earlier" and the new file only has to start with "%PDF". Printing two pages over a five-page PDF is more telling, provided the two documents can be told apart. If both said "Sheet 1" and "Sheet 2", a stale page could hide. That is why BuildDocument gets an optional label whose default is "Sheet": existing callers draw what they draw today, and the second document can say "Page 1" and "Page 2".

The link test gains two things from the same helpers. The file behind the link has to hold the one sheet of the document, and the folder has to hold exactly "real.pdf", plus "link.pdf" when the case makes a link. I also compare the link's target with the real file, since being a link is not enough if it pointed somewhere else. The expected names go into a variable, because a comma inside braces would split the arguments of EXPECT_EQ.

The last gap is the page store. The test for the temporary file ends by checking that the file disappears with Clear, but it prints nothing from it. The store keeps pages one after the other with the offset at which each begins, and it moves them between memory and the file. A wrong offset after a move would put the wrong text on a printed page, and only reading the pages in order shows that. I print the same four-page document from memory, after a move to the file, and after a move back, and I expect the same four sheets each time.

Moving in the middle of a document is a separate situation, because the pages on either side of the move arrive by different routes. To make it happen at a known point, I record two pages and then set the memory limit to the store's current size. The third page has to pass that limit, whatever the size of a recorded page is on a given machine. A fixed number of bytes would depend on fonts and on the picture format. Printing 2..4 afterwards covers one page from before the move and two from after it.

That test needs a page source. CountedPageSource draws at (100, 600) measured from the paper's corner, which lies outside the 700 margin. Whether such text always reaches the PDF is a question I do not want this test to rest on. A small lambda that draws inside the page rect through the same function as BuildDocument avoids it, and it keeps the drawn text and the expected text in one place.

All of this stays within what the component already promises, so the tests should pass with the program as it stands. I remove the PDF at the start of each round in the loops, because a stale file from the previous round could otherwise satisfy the comparison. The one outside assumption is the form feed after every page, which is pdftotext's default behaviour. If a version behaved differently, the last sheet would be missing from the list and the tests would fail visibly.

@@ -1,7 +1,8 @@
 /*
  * Exercises TKZRPrintPreview from page setup to printed file. It covers unit conversion and
  * clamping, building a document by hand or by recording pages one at a time from a callable,
- * paging, and printing to a PDF checked afterwards with pdfinfo and pdftotext. The print tests pin
+ * paging, and printing to a PDF checked afterwards with pdfinfo and pdftotext. The text of the PDF
+ * is read page by page, so that a missing, repeated or misplaced page shows. The print tests also pin
  * down how files are written. A failure puts a message with the system's reason in LastPrintError,
  * emits no OnAfterPrint, keeps the earlier file's bytes and mode, and leaves nothing beside it. A
  * finished job replaces the file and keeps a symlink a link. The recording tests drive
@@ -57,8 +58,37 @@
     return -1;
 }
 
-// A document whose page n says "Sheet n" near its top-left corner.
-void BuildDocument(TKZRPrintPreview& preview, int pages) {
+// What each page of the PDF says, in page order; an empty list when the file cannot be read.
+QStringList PdfPageTexts(const QString& path) {
+    // pdftotext ends every page with a form feed, so the piece after the last one is not a page. A
+    // failed command gives a single empty piece, which is dropped in the same way.
+    QStringList pages = CommandOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split('\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+QString SheetText(const QString& label, int page) {
+    return QStringLiteral("%1 %2").arg(label).arg(page);
+}
+
+// What the pages first to last of a document with that label say, as PdfPageTexts gives it.
+QStringList SheetTexts(int first, int last, const QString& label = QStringLiteral("Sheet")) {
+    QStringList texts;
+    for (int page = first; page <= last; ++page)
+        texts << SheetText(label, page);
+    return texts;
+}
+
+// Frames area and writes the page's text near its top-left corner.
+void DrawSheet(QPainter& canvas, const QRect& area, const QString& label, int page) {
+    canvas.drawRect(area);
+    canvas.drawText(area.topLeft() + QPoint(100, 600), SheetText(label, page));
+}
+
+// A document whose page n says "Sheet n" near its top-left corner, or the given label and n.
+void BuildDocument(TKZRPrintPreview& preview, int pages, const QString& label = QStringLiteral("Sheet")) {
     preview.BeginDoc();
     for (int page = 1; page <= pages; ++page) {
         // BeginDoc already opens page one, so NewPage comes before every page after the first.
@@ -67,8 +97,7 @@
         // Drawing is in the preview's units, and the text is placed relative to the page rect,
         // that is, inside the margins.
         const QRect area = preview.GetPageRect();
-        canvas->drawRect(area);
-        canvas->drawText(area.topLeft() + QPoint(100, 600), QStringLiteral("Sheet %1").arg(page));
+        DrawSheet(*canvas, area, label, page);
     }
     // After EndDoc the canvas is gone, as a later test checks with GetCanvas returning null.
     preview.EndDoc();
@@ -80,6 +109,12 @@
     // With an output file name set, the printer writes a PDF into the test's temporary folder
     // instead of to a device.
     void PrintToPdf() { FPreview.Printer()->setOutputFileName(PdfPath()); }
+    // Everything in the test's folder, hidden entries, folders and pipes included, so that a
+    // leftover beside the PDF shows whatever its name or kind.
+    QStringList FolderNames() const {
+        return QDir(FDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // FSpill is declared first, so it is built before the preview and destroyed after it, together
     // with the preview's temporary files.
@@ -155,25 +190,29 @@
     struct Case {
         int From;
         int To;
-        int Pages; // 0: nothing printed
+        int First; // the sheets expected in the PDF, First to Last
+        int Last;  // 0: nothing printed
     };
-    // The cases trace the clamping. 0..99 prints all 5 pages; 2..3 prints 2. A From after To
-    // (3..1) and a To of 0 print nothing and create no file. 5..5 prints the last page. The text
-    // check uses max(1, From) because a From of 0 is clamped to page 1.
-    for (const Case& c : {Case{0, 99, 5}, Case{2, 3, 2}, Case{3, 1, 0}, Case{1, 0, 0}, Case{5, 5, 1}}) {
+    // The cases trace the clamping. A From of 0 starts at page 1 and a To of 99 ends at page 5,
+    // together (0..99) or one at a time (0..2, 4..99). Ranges inside the document print as they
+    // are, down to a single first or last page. A From after To (3..1) and a To of 0 print nothing
+    // and create no file.
+    const Case cases[] = {{0, 99, 1, 5}, {0, 2, 1, 2}, {4, 99, 4, 5}, {2, 3, 2, 3}, {2, 4, 2, 4},
+                          {1, 1, 1, 1},  {5, 5, 5, 5}, {3, 1, 0, 0},  {1, 0, 0, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1..%2").arg(c.From).arg(c.To).toStdString());
-        // The previous case's file is removed, so a missing file shows that nothing was written.
+        // The previous case's file is removed, so an empty folder shows that nothing was written.
         QFile::remove(PdfPath());
         FPreview.PrintPages(c.From, c.To);
         EXPECT_TRUE(FPreview.LastPrintError().isEmpty()) << FPreview.LastPrintError().toStdString();
-        if (c.Pages == 0) {
-            EXPECT_FALSE(QFile::exists(PdfPath()));
+        if (c.Last == 0) {
+            EXPECT_EQ(FolderNames(), QStringList());
             continue;
         }
-        EXPECT_EQ(PdfPageCount(PdfPath()), c.Pages);
-        // Text stays text on the printer, and each page is the one asked for.
-        const QString text = CommandOutput(QStringLiteral("pdftotext"), {PdfPath(), QStringLiteral("-")});
-        EXPECT_TRUE(text.contains(QStringLiteral("Sheet %1").arg(std::max(1, c.From)))) << text.toStdString();
+        EXPECT_EQ(FolderNames(), QStringList{QStringLiteral("out.pdf")});
+        EXPECT_EQ(PdfPageCount(PdfPath()), c.Last - c.First + 1);
+        // Text stays text on the printer, and the pages are the ones asked for, in their order.
+        EXPECT_EQ(PdfPageTexts(PdfPath()), SheetTexts(c.First, c.Last));
     }
     EXPECT_EQ(FPreview.State(), TKZRPrintPreview::StateIdle);
 }
@@ -252,9 +291,7 @@
         EXPECT_TRUE(
             QDir(PdfPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         // Only out.pdf remains in the folder: no partial or temporary file is left beside it.
-        EXPECT_EQ(QDir(FDir.path())
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("out.pdf")});
+        EXPECT_EQ(FolderNames(), QStringList{QStringLiteral("out.pdf")});
     }
 }
 
@@ -290,8 +327,26 @@
     EXPECT_TRUE(FPreview.Aborted());
     EXPECT_TRUE(FPreview.LastPrintError().isEmpty());
     EXPECT_FALSE(QFile::exists(PdfPath()));
+    // The page already printed is not left under another name either.
+    EXPECT_EQ(FolderNames(), QStringList());
     const std::vector<std::pair<int, int>> expected{{1, 0}, {1, 25}, {2, 25}, {2, 50}};
     EXPECT_EQ(progress, expected);
+}
+
+// A job that runs to its end reports each page before and after printing it, and the PDF holds
+// the pages in the order reported.
+TEST_F(PrintPreviewTest, AFinishedPrintReportsAndHoldsEveryPageInOrder) {
+    PrintToPdf();
+    BuildDocument(FPreview, 4);
+    std::vector<std::pair<int, int>> progress;
+    QObject::connect(&FPreview, &TKZRPrintPreview::OnPrintProgress,
+                     [&](int page, int percent, bool*) { progress.emplace_back(page, percent); });
+    FPreview.Print();
+    EXPECT_FALSE(FPreview.Aborted());
+    const std::vector<std::pair<int, int>> expected{{1, 0},  {1, 25}, {2, 25}, {2, 50},
+                                                    {3, 50}, {3, 75}, {4, 75}, {4, 100}};
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(PdfPageTexts(PdfPath()), SheetTexts(1, 4));
 }
 
 // A cancelled job leaves an earlier file of that name as it was, and no file beside it; a
@@ -314,8 +369,9 @@
     QFile kept(PdfPath());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
-    // Only one file is in the folder, so the cancelled output was not left under another name.
-    EXPECT_EQ(QDir(QFileInfo(PdfPath()).path()).entryList(QDir::Files).size(), 1);
+    // Only the earlier file is in the folder, so the cancelled output was not left under another
+    // name, hidden or not.
+    EXPECT_EQ(FolderNames(), QStringList{QStringLiteral("out.pdf")});
     // The printer's output name is unchanged by the cancelled job.
     EXPECT_EQ(FPreview.Printer()->outputFileName(), PdfPath());
 
@@ -328,7 +384,30 @@
     QFile replaced(PdfPath());
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_TRUE(replaced.readAll().startsWith("%PDF"));
-    EXPECT_EQ(QDir(QFileInfo(PdfPath()).path()).entryList(QDir::Files).size(), 1);
+    // The cancelled job took no page away from this one.
+    EXPECT_EQ(PdfPageTexts(PdfPath()), SheetTexts(1, 3));
+    EXPECT_EQ(FolderNames(), QStringList{QStringLiteral("out.pdf")});
+}
+
+// A document printed over a longer one replaces it whole: no page of the longer one stays.
+TEST_F(PrintPreviewTest, AShorterDocumentReplacesALongerPdfWhole) {
+    PrintToPdf();
+    BuildDocument(FPreview, 5);
+    FPreview.Print();
+    EXPECT_EQ(PdfPageTexts(PdfPath()), SheetTexts(1, 5));
+
+    // The second document has a label of its own, so a page of the first cannot pass for one of
+    // its pages.
+    const QString label = QStringLiteral("Page");
+    FPreview.Clear();
+    BuildDocument(FPreview, 2, label);
+    FPreview.Print();
+    EXPECT_TRUE(FPreview.LastPrintError().isEmpty()) << FPreview.LastPrintError().toStdString();
+    EXPECT_EQ(PdfPageTexts(PdfPath()), SheetTexts(1, 2, label));
+    // Part of a document replaces the whole one in the same way.
+    FPreview.PrintPages(2, 2);
+    EXPECT_EQ(PdfPageTexts(PdfPath()), SheetTexts(2, 2, label));
+    EXPECT_EQ(FolderNames(), QStringList{QStringLiteral("out.pdf")});
 }
 
 QByteArray Content(const QString& path) {
@@ -376,8 +455,7 @@
     EXPECT_EQ(ModeOf(PdfPath()), 0600u);
     // Hidden entries are listed too, so a dot-named leftover beside the PDF would also fail the
     // check.
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("out.pdf")});
+    EXPECT_EQ(FolderNames(), QStringList{QStringLiteral("out.pdf")});
 }
 
 // A finished PDF replaces the earlier file with the earlier file's mode, and a symlink named
@@ -423,12 +501,18 @@
         FPreview.Print();
         EXPECT_TRUE(FPreview.LastPrintError().isEmpty()) << FPreview.LastPrintError().toStdString();
         EXPECT_TRUE(Content(real).startsWith("%PDF"));
+        EXPECT_EQ(PdfPageTexts(real), SheetTexts(1, 1));
         if (c.Earlier) {
             EXPECT_EQ(ModeOf(real), 0640u);
         }
+        QStringList names{QStringLiteral("real.pdf")};
         if (c.Link) {
             EXPECT_TRUE(QFileInfo(link).isSymLink());
+            // Relative or absolute, the link still leads to the same file.
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+            names.prepend(QStringLiteral("link.pdf"));
         }
+        EXPECT_EQ(FolderNames(), names);
     }
 }
 
@@ -456,6 +540,57 @@
     FPreview.Clear();
     EXPECT_EQ(FSpill.OpenFiles(), 0);
     EXPECT_EQ(FSpill.Names(), QStringList());
+}
+
+// The same pages print in the same order wherever the store keeps them: in memory, moved to the
+// temporary file, and moved back.
+TEST_F(PrintPreviewTest, PagesPrintTheSameFromMemoryAndFromTheTemporaryFile) {
+    PrintToPdf();
+    BuildDocument(FPreview, 4);
+    const int64_t size = FPreview.Pages().StreamSize();
+    for (const bool inFile : {false, true, false}) {
+        SCOPED_TRACE(inFile ? "temporary file" : "memory");
+        FPreview.Pages().SetUseTempFile(inFile);
+        ASSERT_EQ(FPreview.Pages().InTempFile(), inFile);
+        EXPECT_EQ(FSpill.OpenFiles(), inFile ? 1 : 0);
+        EXPECT_EQ(FPreview.Pages().StreamSize(), size);
+        // Without the previous round's file, the pages read below can only come from this round.
+        QFile::remove(PdfPath());
+        FPreview.Print();
+        EXPECT_EQ(PdfPageTexts(PdfPath()), SheetTexts(1, 4));
+        FPreview.PrintPages(2, 3);
+        EXPECT_EQ(PdfPageTexts(PdfPath()), SheetTexts(2, 3));
+    }
+}
+
+// A store that passes its memory limit partway through a document takes the pages it holds along
+// to the temporary file, and the document still prints whole and in order.
+TEST_F(PrintPreviewTest, ADocumentThatMovesToTheTemporaryFilePartwayPrintsWhole) {
+    PrintToPdf();
+    int drawn = 0;
+    FPreview.BeginDoc(
+        [&](QPainter& canvas) {
+            DrawSheet(canvas, FPreview.GetPageRect(), QStringLiteral("Sheet"), ++drawn);
+            return drawn < 5;
+        },
+        5);
+    ASSERT_TRUE(FPreview.RecordNextPage());
+    ASSERT_TRUE(FPreview.RecordNextPage());
+    ASSERT_FALSE(FPreview.Pages().InTempFile());
+    // With the limit at the size of the two pages stored, the third page is the one that passes it,
+    // however many bytes a page takes.
+    FPreview.Pages().SetMemoryLimit(FPreview.Pages().StreamSize());
+    ASSERT_TRUE(FPreview.RecordNextPage());
+    EXPECT_TRUE(FPreview.Pages().InTempFile());
+    EXPECT_EQ(FSpill.OpenFiles(), 1);
+    while (FPreview.RecordNextPage()) {
+    }
+    EXPECT_EQ(FPreview.PageCount(), 5);
+    FPreview.Print();
+    EXPECT_EQ(PdfPageTexts(PdfPath()), SheetTexts(1, 5));
+    // Page 2 was stored before the move, pages 3 and 4 with it or after it.
+    FPreview.PrintPages(2, 4);
+    EXPECT_EQ(PdfPageTexts(PdfPath()), SheetTexts(2, 4));
 }
 
 // Runs the event loop until the recording ends (or a minute passes).
